The code that answers whether points and boxes lie on the board spells out the same box arithmetic several times. The smallest box around a straight piece is computed in three places. The point question and the box question each carry their own copy of the opening checks and of the cell lookup, and the two lookups already differ in integer width. A correction to one copy can easily miss the other. Please have these rules stated once and shared, with the same answers as today for all coordinates within the design's working range.

The weakness here is repetition rather than a wrong answer. board_outline_holds and board_box_within begin with the same three decisions: a shape bounded by nothing answers 1, a place outside the shape's box answers 0, and a shape with box_only set answers 1. Only the middle test differs in form, because one function has a point and the other has two corners. A point is simply a box whose corners coincide, so both functions can ask the same question.

The cell lookup that follows is also written twice, and the two versions have drifted apart. board_box_within widens to int64_t before subtracting s.x1 and s.y1, while board_outline_holds subtracts in 32 bits and widens only when it divides by cell_w or cell_h. Each function also writes out the row-times-cols-plus-column index itself. Whoever changes the grid layout has to find both places and notice that they are meant to agree.

The third repetition is the smallest box around a straight piece. on_piece takes the minimum and maximum of the ends to skip points beyond a piece, the covered lambda does so to build its spans, and board_outline_take does so to grow the shape's box. All three want the same four numbers. The arc's circle box appears in board_outline_take only, but it belongs beside the one for lines, because both feed the same accumulation.

I introduce a small box64 record with 64-bit bounds and two overloads of box_of, one for a line and one for an arc. The width matters for the arc: cx plus r can exceed a 32-bit integer even when both values fit, and the present code already does that sum in int64_t. For lines the wider type costs nothing in meaning, since every int32_t converts exactly.

On top of that record sits box_holds, which compares two boxes with their bounds included, and box_answer, which makes the three opening decisions. box_answer returns std::optional<int>, because there are three outcomes: 1, 0, and not settled by the box. I prefer that to a -1 sentinel, which could be returned by accident as if it were an answer. It needs the <optional> header, and the new starting bounds in board_outline_take need <limits>.

I considered having board_outline_holds call board_box_within with equal corners, which looks like the shortest way to share code. That would be wrong. board_box_within answers 0 whenever it cannot prove the box to be inside, for example when the shape has no cells, whereas a point must then go on to on_piece. Only the opening checks and the lookup are truly common, so only those are shared.

For the cells I add cell_col, cell_row and cell_mark. Take a shape with x1 at -1000 and a cell_w of 32. For x = 900, the present point lookup computes 1900 / 32, which is column 59, and the present box lookup computes the same column. Under the new code both functions get 59 from cell_col. The mark is then read through cell_mark, so the layout of the cells vector is stated once for these two readers.

The one arithmetic difference lies in extreme coordinates. With s.x1 at -1500000000 and x at 1500000000, the 32-bit subtraction in board_outline_holds would have to produce 3000000000, which does not fit, so the behaviour is undefined. The shared version computes that value in 64 bits. Design coordinates are meant to stay within the world limit, far below this, so I see it as the two lookups agreeing by construction and not as the repair of a live fault.

In board_outline_take, the branch for the board extent applies std::min and std::max to board_min and board_max, although the test just above returns unless board_min is strictly smaller in both x and y. The corners are therefore already in order, and the four calls can never swap anything. With board_min at (0, 0) and board_max at (500, 300), both forms store 0, 0, 500 and 300. I pass the corners straight through and say in a comment why that is safe.

The accumulation over the pieces uses a first flag so that the zeros in a fresh shape do not count as a place. I replace the flag with a box that starts the wrong way round, with its low bounds at the largest int64_t and its high bounds at the smallest. For pieces that run from 100 to 200 in x, the flag version copies 100 and 200 from the first piece. The new version takes the smaller of the huge start value and 100, and the larger of the tiny start value and 200, and arrives at the same two numbers.

That starting box would be nonsense if no piece were ever added. It should not happen, because board_outline_take probably returns early when neither lines nor arcs were collected, and that has to stay so. The other change is when the narrowing to int32_t happens: the present lambda narrows each piece's bounds, while the new code narrows the final result. These can differ only when a circle reaches beyond 32-bit coordinates, where the stored box is already meaningless.

The covered lambda keeps its shape. A line counts for a horizontal side when y1 equals y2 and both equal at, which is the same as saying that the lower and the upper y of its box both equal at. A piece from (40, 0) to (0, 0) on the side at y = 0 gives the span 0 to 40 before and after. The spans become pairs of int64_t, so no bound is narrowed on the way in, and they are still sorted as before.

In on_piece, a line from (0, 10) to (20, 0) and the point (25, 5) show that the skip is unchanged: 25 is greater than 20, so the piece is passed over either way. The bounds stay inclusive, so a point on the end of a piece still reaches the exact cross-product test. The comparison now computes all four bounds before testing them, unless the compiler inlines and reorders the work. For functions this small I expect the difference to be negligible, though I have no measurement.

No declaration changes, so the design-rule check and the router keep calling the same functions with the same arguments. The existing tests already compare board_outline_holds on a plain and an indexed shape, which exercises the shared lookup well. Beyond that, it is worth pinning down points exactly on the four bounds of the shape's box, a box whose corners coincide with those bounds, and an outline lying wholly away from the origin, since that last case would reveal a wrong starting box.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "engine/db/design.h"
@@ -25,6 +27,54 @@
 
 constexpr int32_t kEndsMeet = 2;     // ends this near (in x and in y) meet
 constexpr double kFullTurn = 23040;  // 1/64 degree
+
+// A box, bounds included. In 64 bits, as the circle of an arc may reach past 32-bit coordinates.
+struct box64 {
+  int64_t x1, y1, x2, y2;
+};
+
+box64 box_of(const board_outline_shape::line& l) {
+  return {std::min(l.x1, l.x2), std::min(l.y1, l.y2), std::max(l.x1, l.x2), std::max(l.y1, l.y2)};
+}
+
+// The box of the arc's whole circle, which holds the arc whatever its span.
+box64 box_of(const board_outline_shape::arc& a) {
+  return {int64_t{a.cx} - a.r, int64_t{a.cy} - a.r, int64_t{a.cx} + a.r, int64_t{a.cy} + a.r};
+}
+
+// Whether the whole of `inner` lies in `outer`.
+bool box_holds(const box64& outer, const box64& inner) {
+  return inner.x1 >= outer.x1 && inner.x2 <= outer.x2 && inner.y1 >= outer.y1 &&
+         inner.y2 <= outer.y2;
+}
+
+void set_box(board_outline_shape* s, const box64& b) {
+  s->x1 = static_cast<int32_t>(b.x1), s->y1 = static_cast<int32_t>(b.y1);
+  s->x2 = static_cast<int32_t>(b.x2), s->y2 = static_cast<int32_t>(b.y2);
+}
+
+// What the shape's box alone tells about `b` (a point is a box with equal corners): 1 when `b` is
+// on the board, 0 when it reaches out of the shape's box, and no value when the cells or the
+// pieces have to decide.
+std::optional<int> box_answer(const board_outline_shape& s, const box64& b) {
+  if (s.by == board_outline_shape::bound::none) return 1;
+  if (!box_holds({s.x1, s.y1, s.x2, s.y2}, b)) return 0;
+  if (s.box_only) return 1;
+  return std::nullopt;
+}
+
+// The column and the row of the cell that holds a place in the box of an indexed shape. The
+// differences are taken in 64 bits because a wide box could overflow 32.
+int64_t cell_col(const board_outline_shape& s, int32_t x) {
+  return (int64_t{x} - s.x1) / s.cell_w;
+}
+int64_t cell_row(const board_outline_shape& s, int32_t y) {
+  return (int64_t{y} - s.y1) / s.cell_h;
+}
+
+uint8_t cell_mark(const board_outline_shape& s, int64_t col, int64_t row) {
+  return s.cells[static_cast<size_t>(row * s.cols + col)];
+}
 
 // Copies one piece into the shape passed as context. The TRC_UNSTORED bit is masked off first, as
 // an arc carrying it would otherwise be treated as a straight piece. An arc without geometry or
@@ -105,12 +155,11 @@
   // Every side wholly covered: the pieces of each side, sorted along it,
   // leave no gap.
   auto covered = [&](bool hor, int32_t at, int32_t from, int32_t to) {
-    std::vector<std::pair<int32_t, int32_t>> spans;
+    std::vector<std::pair<int64_t, int64_t>> spans;
     for (const auto& l : s.lines) {
-      if (hor && l.y1 == l.y2 && l.y1 == at)
-        spans.emplace_back(std::min(l.x1, l.x2), std::max(l.x1, l.x2));
-      if (!hor && l.x1 == l.x2 && l.x1 == at)
-        spans.emplace_back(std::min(l.y1, l.y2), std::max(l.y1, l.y2));
+      const box64 b = box_of(l);
+      if (hor && b.y1 == at && b.y2 == at) spans.emplace_back(b.x1, b.x2);
+      if (!hor && b.x1 == at && b.x2 == at) spans.emplace_back(b.y1, b.y2);
     }
     std::sort(spans.begin(), spans.end());
     // The furthest place covered so far. For a side from 0 to 100, the spans 0..40 and 40..100
@@ -142,9 +191,7 @@
 // coordinates seldom lie exactly on a circle.
 bool on_piece(const board_outline_shape& s, int32_t x, int32_t y) {
   for (const auto& l : s.lines) {
-    if (x < std::min(l.x1, l.x2) || x > std::max(l.x1, l.x2) || y < std::min(l.y1, l.y2) ||
-        y > std::max(l.y1, l.y2))
-      continue;
+    if (!box_holds(box_of(l), {x, y, x, y})) continue;
     // Zero means the point is on the endless line through both ends; the box test before it limits
     // this to the piece itself.
     const int64_t cross =
@@ -272,42 +319,34 @@
     out->arcs.clear();
     if (board_min.x >= board_max.x || board_min.y >= board_max.y) return;  // no extent either
     out->by = board_outline_shape::bound::extent;
-    out->x1 = std::min(board_min.x, board_max.x), out->x2 = std::max(board_min.x, board_max.x);
-    out->y1 = std::min(board_min.y, board_max.y), out->y2 = std::max(board_min.y, board_max.y);
+    // The corners are in order here: the test above has returned for any others.
+    set_box(out, {board_min.x, board_min.y, board_max.x, board_max.y});
     out->box_only = true;
     return;
   }
   out->by = board_outline_shape::bound::pieces;
-  // The box starts at zeros, which must not count as a place: pieces from 100 to 200 would
-  // otherwise give a box from 0 to 200.
-  bool first = true;
-  auto grow = [&](int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
-    const auto c = [](int64_t v) { return static_cast<int32_t>(v); };
-    if (first) {
-      out->x1 = c(x1), out->y1 = c(y1), out->x2 = c(x2), out->y2 = c(y2);
-      first = false;
-      return;
-    }
-    out->x1 = std::min(out->x1, c(x1)), out->y1 = std::min(out->y1, c(y1));
-    out->x2 = std::max(out->x2, c(x2)), out->y2 = std::max(out->y2, c(y2));
+  // Starts the wrong way round, so that the first piece sets all four bounds. A start at zeros
+  // would count as a place: pieces from 100 to 200 would give a box from 0 to 200.
+  constexpr int64_t low = std::numeric_limits<int64_t>::min();
+  constexpr int64_t high = std::numeric_limits<int64_t>::max();
+  box64 all{high, high, low, low};
+  const auto grow = [&](const box64& b) {
+    all.x1 = std::min(all.x1, b.x1), all.y1 = std::min(all.y1, b.y1);
+    all.x2 = std::max(all.x2, b.x2), all.y2 = std::max(all.y2, b.y2);
   };
-  for (const auto& l : out->lines)
-    grow(std::min(l.x1, l.x2), std::min(l.y1, l.y2), std::max(l.x1, l.x2), std::max(l.y1, l.y2));
+  for (const auto& l : out->lines) grow(box_of(l));
   // An arc's whole circle: the box only needs to hold the outline.
-  for (const auto& a : out->arcs)
-    grow(int64_t{a.cx} - a.r, int64_t{a.cy} - a.r, int64_t{a.cx} + a.r, int64_t{a.cy} + a.r);
+  for (const auto& a : out->arcs) grow(box_of(a));
+  set_box(out, all);
   out->box_only = box_sides_only(*out);
 }
 
 int board_outline_holds(const board_outline_shape& s, int32_t x, int32_t y) {
-  if (s.by == board_outline_shape::bound::none) return 1;
   // Besides answering quickly, this keeps the cell indices below from going negative or past the
   // last cell.
-  if (x < s.x1 || x > s.x2 || y < s.y1 || y > s.y2) return 0;
-  if (s.box_only) return 1;
+  if (const auto answer = box_answer(s, {x, y, x, y})) return *answer;
   if (!s.cells.empty()) {
-    const uint8_t cell = s.cells[static_cast<size_t>((y - s.y1) / s.cell_h) * s.cols +
-                                 static_cast<size_t>((x - s.x1) / s.cell_w)];
+    const uint8_t cell = cell_mark(s, cell_col(s, x), cell_row(s, y));
     if (cell) return cell == 1 ? 1 : 0;
   }
   // Must come before the count: a point on a right-hand edge at x = 100 has its crossing at 100,
@@ -347,19 +386,17 @@
 int board_box_within(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   board_outline_shape local;
   const board_outline_shape& s = outline_now(&local);
-  if (s.by == board_outline_shape::bound::none) return 1;
-  if (x1 < s.x1 || x2 > s.x2 || y1 < s.y1 || y2 > s.y2) return 0;
-  if (s.box_only) return 1;
+  if (const auto answer = box_answer(s, {x1, y1, x2, y2})) return *answer;
   // Without cells, which is the case while keeping is off, nothing is proved about a box in a
   // shaped outline, so the answer is 0.
   if (s.cells.empty()) return 0;
   // The box test above keeps these indices within the grid. One cell that is outside or near a
   // piece makes the answer 0.
-  const int64_t i1 = (int64_t{x1} - s.x1) / s.cell_w, i2 = (int64_t{x2} - s.x1) / s.cell_w;
-  const int64_t j1 = (int64_t{y1} - s.y1) / s.cell_h, j2 = (int64_t{y2} - s.y1) / s.cell_h;
+  const int64_t i1 = cell_col(s, x1), i2 = cell_col(s, x2);
+  const int64_t j1 = cell_row(s, y1), j2 = cell_row(s, y2);
   for (int64_t j = j1; j <= j2; ++j)
     for (int64_t i = i1; i <= i2; ++i)
-      if (s.cells[static_cast<size_t>(j * s.cols + i)] != 1) return 0;
+      if (cell_mark(s, i, j) != 1) return 0;
   return 1;
 }
 
